The analyses benchmark always times all five analyses, and its peak memory figures cover them together. It is therefore impossible to tell which analysis raised the peak, and timing one with many runs means waiting for the rest.

Add an `--only ANALYSIS` option taking `columns`, `counterexample`, `two_components`, `preservation` or `notes`. The line should then carry that analysis's figures beside the read and chase times, the peaks and the verdict, and any rise in the peak should be that analysis's own. A missing or unknown name should print the usage and exit with status 2. Without the option, the line of figures stays as it is.

Today `timeAnalyses` runs columns, counterexample, two components, preservation and notes in a fixed sequence, and prints one long line once all of them are done. `peakBefore` is taken ahead of the columns, and `peakKib()` is called again in the final print. The two peak figures therefore bracket the five analyses as a group, and nothing in the output says which of them is responsible for a rise.

More peak figures in the same run would not solve this. `peakKib` returns `ru_maxrss`, which is a high-water mark and never goes down. Suppose the chase leaves the peak at 40000 KiB, the counterexample pushes it to 90000, and preservation would on its own reach 60000. A reading after each analysis would show 90000 both before and after preservation, so its memory would be hidden behind the earlier analysis. The dependable way to attribute a rise is a process in which the other analyses do not run, and that is what a selection on the command line gives.

The same selection helps with time. `runs` applies to all five analyses, so a steadier median for a cheap one currently costs just as many runs of the expensive ones. The preservation and counterexample checks have work budgets in the hundreds and tens of millions, so on a large schema those extra runs are probably the bulk of the wait.

The analyses are not independent, though. The counterexample, the two-component test, preservation and the notes all take `columns`, so the column schema has to exist even when it is not the one selected. In that case I compute it once, untimed, and I do so before `peakBefore` is read. If I read the peak first, the cost of building the columns would be charged to whichever analysis was selected, which is the confusion I want to remove. When the columns are themselves timed, either by name or because nothing was selected, `peakBefore` is still taken ahead of them as it is now.

I pass the selection as a `std::string_view` called `only`, where empty means every analysis, and a small `isTimed` lambda answers for each name. The names are the prefixes of the figures already printed, so `two_components` selects `two_components_ms` and nobody has to learn a second vocabulary. An enum would need a mapping from text as well, which is more machinery than five comparisons in a benchmark deserve. The price is that the strings in `timeAnalyses` must match those in `kAnalyses`, and they sit close enough together for that to be easy to check.

Printing has to change shape, because one statement cannot leave out figures conveniently. Each analysis now writes its own figures as soon as it finishes. They already appear in the order in which the analyses run, so with no selection the keys come out in the same order and with the same spelling. The lossless case keeps its literal `0.0` for the counterexample instead of timing an empty call, so that figure still prints as 0.

One detail matters for memory. At present the `Counterexample`, the `TwoComponentTest`, the `Preservation` and the `InputNotes` all live until the end of the function, so later analyses run while earlier results are still held. Moving each declaration into its own block would look tidier, but it would free those results early and could lower `peak_after_kib` in an ordinary run. That would make new figures incomparable with old ones for no real reason. I leave the declarations at function level and say so in a comment.

The argument loop needs care as well. It stops at `i + 1 < argc`, so an option in the last position is never looked at, and anything that is not `--runs` is passed over in silence. For `--runs` I keep that behaviour. For `--only` silence would be misleading, since a mistyped name would either time everything or print no analysis at all. The loop therefore goes up to `argc`, a missing value becomes an empty name, and a name absent from `kAnalyses` makes the arguments invalid. The empty name is not in the list, so it can never arrive in `timeAnalyses` as a request for everything.

Take the arguments `big.txt --only preservation --runs 9`. The present loop skips `--only` and `preservation`, sets `runs` to 9, and all five analyses are timed nine times. With the new lines `only` is `preservation`, the columns are built once untimed, and the analysis part of the line holds `preservation_ms`, `preservation`, `preservation_work`, the two peaks and the verdict. With `big.txt --only preserve` the present program again times everything with 5 runs, while the new one prints the usage and returns 2 before it opens the schema file.

There is a limit that the comment at the top should not gloss over. The chase runs in the same process before the analyses, and its peak is already part of `peak_before_kib`. An analysis that needs less than the chase did shows no rise, even when it is selected. For that reason I word the promise as "any rise is that analysis's" and do not claim that the difference is its full memory use.

A test should pin down the keys of the line rather than the timings. Without `--only`, the sequence of keys must be the one documented today. With each of the five names, only that analysis's keys should appear among the analysis figures, and the verdict should agree with the full run. A lossless schema with `--only counterexample` should give 0 for both the time and the work. Finally, `--only` as the last argument and `--only` with an unknown name should both exit with status 2 and write nothing to standard output.

@@ -5,10 +5,14 @@
 //   two_components_ms preservation_ms preservation=<checked|skipped|stopped>
 //   preservation_work notes_ms notes=<all notes> peak_before_kib peak_after_kib (the
 //   process's peak resident memory before the analyses and after them) verdict=<0|1>
+// With --only ANALYSIS (one of kAnalyses) it times that analysis alone and leaves out the
+// figures of the others. Any rise from peak_before_kib to peak_after_kib is then that
+// analysis's: the columns, which the others read, are computed untimed before the first.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chase.h"
@@ -30,6 +35,10 @@
 #include "explain/two_components.h"
 
 namespace {
+
+// The analyses that --only takes, named as their figures are.
+constexpr std::array<std::string_view, 5> kAnalyses = {
+    "columns", "counterexample", "two_components", "preservation", "notes"};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -56,45 +65,66 @@
   return usage.ru_maxrss;
 }
 
-// Times each analysis of `schema`, whose starting and chased tableaux are given, and
-// prints the figures.
+// Times each analysis of `schema`, whose starting and chased tableaux are given, or just
+// the one named `only` unless that is empty, and prints the figures.
 void timeAnalyses(const ExplainedSchema& schema, const Tableau& start, const Tableau& chased,
-                  int runs) {
+                  int runs, std::string_view only) {
+  const auto isTimed = [only](std::string_view analysis) {
+    return only.empty() || only == analysis;
+  };
   const bool lossless = hasDistinguishedRow(chased);
+  ColumnSchema columns;
+  const auto findColumns = [&] { columns = columnSchemaOf(start, dependencySidesOf(schema)); };
+  // The other analyses read the columns: untimed, they must not count as another's memory.
+  if (!isTimed("columns")) findColumns();
   const long peakBefore = peakKib();
-  ColumnSchema columns;
-  const double columnsMs =
-      medianMs(runs, [&] { columns = columnSchemaOf(start, dependencySidesOf(schema)); });
+  if (isTimed("columns")) std::cout << " columns_ms=" << medianMs(runs, findColumns);
+  // Each result is kept to the end, so that the peak counts it beside the later ones.
   Counterexample counterexample;
-  const double counterexampleMs =
-      lossless ? 0.0 : medianMs(runs, [&] { counterexample = counterexampleOf(chased, columns); });
+  if (isTimed("counterexample")) {
+    const auto find = [&] { counterexample = counterexampleOf(chased, columns); };
+    const double ms = lossless ? 0.0 : medianMs(runs, find);
+    std::cout << " counterexample_ms=" << ms << " counterexample_work=" << counterexample.work;
+  }
   std::optional<TwoComponentTest> two;
-  const double twoMs = medianMs(runs, [&] { two = twoComponentTest(columns); });
+  if (isTimed("two_components")) {
+    const double ms = medianMs(runs, [&] { two = twoComponentTest(columns); });
+    std::cout << " two_components_ms=" << ms;
+  }
   Preservation preservation;
-  const double preservationMs =
-      medianMs(runs, [&] { preservation = dependencyPreservation(columns); });
+  if (isTimed("preservation")) {
+    const double ms = medianMs(runs, [&] { preservation = dependencyPreservation(columns); });
+    std::cout << " preservation_ms=" << ms << " preservation=" << outcomeText(preservation.outcome)
+              << " preservation_work=" << preservation.work;
+  }
   InputNotes notes;
-  const double notesMs = medianMs(runs, [&] { notes = inputNotes(schema, columns, chased); });
-  std::cout << " columns_ms=" << columnsMs << " counterexample_ms=" << counterexampleMs
-            << " counterexample_work=" << counterexample.work << " two_components_ms=" << twoMs
-            << " preservation_ms=" << preservationMs
-            << " preservation=" << outcomeText(preservation.outcome)
-            << " preservation_work=" << preservation.work << " notes_ms=" << notesMs << " notes="
-            << std::accumulate(notes.counts.begin(), notes.counts.end(), std::size_t{0})
-            << " peak_before_kib=" << peakBefore << " peak_after_kib=" << peakKib()
+  if (isTimed("notes")) {
+    const double ms = medianMs(runs, [&] { notes = inputNotes(schema, columns, chased); });
+    std::cout << " notes_ms=" << ms << " notes="
+              << std::accumulate(notes.counts.begin(), notes.counts.end(), std::size_t{0});
+  }
+  std::cout << " peak_before_kib=" << peakBefore << " peak_after_kib=" << peakKib()
             << " verdict=" << lossless << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: analyses_bench SCHEMA [--runs N]\n";
+  bool valid = argc >= 2;
+  int runs = 5;
+  std::string_view only;  // empty: every analysis
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = i + 1 < argc ? argv[++i] : "";
+      valid = valid && std::find(kAnalyses.begin(), kAnalyses.end(), only) != kAnalyses.end();
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: analyses_bench SCHEMA [--runs N] [--only ANALYSIS]\n"
+              << "ANALYSIS: columns, counterexample, two_components, preservation or notes\n";
     return 2;
-  }
-  int runs = 5;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[++i]);
   }
   std::ifstream file(argv[1], std::ios::binary);
   auto phase = std::chrono::steady_clock::now();
@@ -106,6 +136,6 @@
   Tableau chased = start;
   chaseToFixpoint(chased, dependencyListOf(schema), schema.attributes, index);
   std::cout << "read_ms=" << readMs << " chase_ms=" << millisecondsSince(phase);
-  timeAnalyses(schema, start, chased, runs);
+  timeAnalyses(schema, start, chased, runs, only);
   return 0;
 }
